Importing the accounts of the earlier version can stop halfway. If the database refuses one insertion or the administrator promotion, the command answers an error, but the accounts already inserted stay. Every later attempt then finds existing accounts and answers 0, so the remaining ones are never taken over, and the installation may be left without an administrator.

An import that fails must leave no account behind, so that it can be tried again in full. The log must announce a promotion only once the import holds. The warning about accounts left out is still written, also on failure.

The import is a one-time operation guarded by a count: `import_legacy_users` asks `count_users` first and answers 0 as soon as one account exists. That guard is only safe if an import either happens completely or does not happen. At present it can do something in between, because every statement goes through the pool form of `execute` and is therefore committed on its own.

The loop shows the consequence. When `import_one` answers an error, the function logs the skipped elements and returns that error, but the rows inserted for earlier elements are already committed. The same holds for `ensure_admin`, which runs after the loop: if `count_admins` or the `kPromote` update fails, all the accounts are there and the caller is told that the import failed. A process that ends in the middle of the loop leaves the same half-done state, with no error to show for it.

Take three elements, alice, bruno and chloe, all with the role "operator", and suppose that the database refuses the insertion of chloe. Under the present lines alice and bruno stay in the table, neither of them an administrator, and the caller gets the database error. When the import is tried again, `count_users` gives 2, the function returns 0, and chloe is never imported. `ensure_admin` is not reached on either attempt, so nobody is promoted.

With the whole import in one transaction, the same refusal rolls alice and bruno back. The second attempt counts 0 accounts and, if the database accepts the rows this time, inserts all three. It then finds no administrator, promotes alice as the first imported account, and returns 3. The guard on the count becomes correct without being changed, because a non-zero count can no longer come from an import that failed.

Another way would be to weaken the guard, so that a second attempt resumes where the first one stopped. The insertion already ignores an identifier that is present, so this looks tempting. However, the command promises 0 without change when an account exists, and a resumed import could not distinguish a leftover from an account that the user created by hand. Deleting the inserted rows by hand after an error is no better, since that deletion can fail for the same reason as the insertion, and it does nothing for a process that dies.

The database layer already has what I need. `in_transaction` opens BEGIN IMMEDIATE on one pooled connection, commits when the body answers a value, and rolls back when the body answers an error or the commit fails. `count_users`, `count_admins` and `execute` each have a form that takes a `Connection&`. So `insert_legacy`, `import_one` and `ensure_admin` take the connection instead of the pool, and the loop moves into `import_all`, which becomes the body of the transaction. Passing the pool to any of these helpers by mistake would write through a second connection, and changing their parameter type rules that out.

Logging needs care. `write_log` only accepts a `DbPool`, so it probably takes a connection of its own. Called while the import holds the write lock, it would wait for that lock up to the busy timeout, 10 seconds by default, and then lose its line, because log writers never report failure. It would also announce a promotion that may still be rolled back. `ensure_admin` therefore stops logging and answers whether it promoted the account, and `import_all` passes the identifier out in `Outcome` next to the number of accounts.

The messages are then written after `in_transaction` has returned, in the order they have today: the skipped elements, the promotion, then the number of accounts taken over. `skipped.log` runs before the result is examined, so the warning still appears when the import fails, as it does now for a failed insertion. The reasons it gives are collected in a `Skipped` object that lives outside the transaction, so a rollback does not erase them. The promotion and the final count are only written for a committed import.

The count of existing accounts moves inside the transaction as well. Today another command could create an account between the count and the first insertion, and the import would go on into a table that is no longer empty. With the write lock held from the start, the count and the insertions see the same table. The price is that a call which only finds existing accounts also takes the write lock for a moment, and so may wait behind another writer. I accept that, since the alternative is a second count on the pool whose answer could not be relied upon anyway.

One transaction also holds the write lock for the length of the whole list. The work per element is an identifier check, a random id and one insertion, with no Argon2id hashing, because the old digests are stored as they are. A long list should therefore hold the lock only briefly, and it no longer pays for one commit per account.

The empty cases keep their results. With an empty list, or one in which every element is skipped, `first` stays empty, `import_all` returns an `Outcome` whose count is 0 without looking for administrators, and the command answers 0 with no final message. An element that is refused or already present is still not an error: `import_one` answers nothing for it, the loop goes on, and the others are committed.

A test should make a late insertion fail, for example with a trigger that refuses one identifier. It should check that the command answers an error and that no account remains, then drop the trigger and check that the same list is imported in full. A second test should make the promotion fail for a list without an administrator, and check that the table is empty and that no promotion message is in the log. A successful import with one skipped element and a promotion should pin the order of the three messages.

@@ -25,6 +25,12 @@
   std::string username;
 };
 
+// What an import did, for the log lines written once it is committed.
+struct Outcome {
+  int64_t count = 0;
+  std::optional<std::string> promoted;  // the identifier of the account made administrator
+};
+
 // The elements left out, told in one line however many there are: a list of tens of thousands
 // of refused elements must not flood the log.
 class Skipped {
@@ -73,14 +79,15 @@
 
 // Inserts one element at position `index`; answers the new row's id, nothing when the identifier
 // was already there.
-CommandResult<std::optional<std::string>> insert_legacy(const DbPool& pool, const LegacyUser& user,
+CommandResult<std::optional<std::string>> insert_legacy(Connection& connection,
+                                                        const LegacyUser& user,
                                                         const std::string& username, size_t index) {
   auto id = users_store::new_user_id();
   if (!id) {
     return tl::unexpected(id.error());
   }
   const std::string now = now_timestamp();
-  return execute(pool, kInsertLegacyUser, *id, username, trim_unicode(user.display_name),
+  return execute(connection, kInsertLegacyUser, *id, username, trim_unicode(user.display_name),
                  user.email, user.role ? read_role(*user.role) : std::string("admin"),
                  user.avatar_color.value_or(std::string(avatar_color(static_cast<int64_t>(index)))),
                  user.password_hash, user.salt, user.created_at.value_or(now), user.last_login_at,
@@ -91,7 +98,7 @@
 }
 
 // Imports one element, or writes why it was skipped.
-CommandResult<std::optional<Imported>> import_one(const DbPool& pool, const LegacyUser& user,
+CommandResult<std::optional<Imported>> import_one(Connection& connection, const LegacyUser& user,
                                                   size_t index, Skipped& skipped) {
   auto username = normalize_username(user.username);
   if (!username) {
@@ -102,7 +109,7 @@
     skipped.add(*username, "mot de passe manquant");
     return std::nullopt;
   }
-  auto inserted = insert_legacy(pool, user, *username, index);
+  auto inserted = insert_legacy(connection, user, *username, index);
   if (!inserted) {
     return tl::unexpected(inserted.error());
   }
@@ -114,62 +121,85 @@
 }
 
 // An installation must keep an administrator: when none was imported, the first imported account
-// becomes one, and the initial one.
-CommandResult<void> ensure_admin(const DbPool& pool, const Imported& first) {
-  auto admins = users_store::count_admins(pool);
+// becomes one, and the initial one. Answers whether it was promoted.
+CommandResult<bool> ensure_admin(Connection& connection, const Imported& first) {
+  auto admins = users_store::count_admins(connection);
   if (!admins) {
     return tl::unexpected(admins.error());
   }
   if (*admins > 0) {
-    return {};
-  }
-  if (auto promoted = execute(pool, kPromote, now_timestamp(), first.id); !promoted) {
+    return false;
+  }
+  if (auto promoted = execute(connection, kPromote, now_timestamp(), first.id); !promoted) {
     return tl::unexpected(promoted.error());
   }
-  write_log(
-      pool, std::nullopt, std::nullopt, log_level::kInfo,
-      "Compte « " + first.username + " » nommé administrateur : aucun compte repris ne l'était.");
-  return {};
-}
-
-}  // namespace
-
-CommandResult<int64_t> import_legacy_users(AppState& state, const std::vector<LegacyUser>& users) {
-  auto existing = users_store::count_users(state.db);
+  return true;
+}
+
+// The whole import, on the connection of the caller's transaction; nothing when an account
+// already exists. It writes no log line: the log goes through the pool, on another connection,
+// which would wait for this transaction to end.
+CommandResult<Outcome> import_all(Connection& connection, const std::vector<LegacyUser>& users,
+                                  Skipped& skipped) {
+  auto existing = users_store::count_users(connection);
   if (!existing) {
     return tl::unexpected(existing.error());
   }
+  Outcome outcome;
   if (*existing > 0) {
-    return 0;
-  }
-  int64_t count = 0;
+    return outcome;
+  }
   std::optional<Imported> first;
-  Skipped skipped;
   for (size_t i = 0; i < users.size(); ++i) {
-    auto imported = import_one(state.db, users[i], i, skipped);
+    auto imported = import_one(connection, users[i], i, skipped);
     if (!imported) {
-      skipped.log(state.db);
       return tl::unexpected(imported.error());
     }
     if (*imported) {
-      ++count;
+      ++outcome.count;
       if (!first) {
         first = std::move(*imported);
       }
     }
   }
+  if (!first) {
+    return outcome;
+  }
+  auto promoted = ensure_admin(connection, *first);
+  if (!promoted) {
+    return tl::unexpected(promoted.error());
+  }
+  if (*promoted) {
+    outcome.promoted = std::move(first->username);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+CommandResult<int64_t> import_legacy_users(AppState& state, const std::vector<LegacyUser>& users) {
+  Skipped skipped;
+  // All or nothing: accounts left by a failed import would make every later attempt answer 0.
+  auto imported = in_transaction(state.db, [&](Connection& connection) {
+    return import_all(connection, users, skipped);
+  });
   skipped.log(state.db);
-  if (count == 0) {
+  if (!imported) {
+    return tl::unexpected(imported.error());
+  }
+  if (imported->count == 0) {
     return 0;
   }
-  if (auto managed = ensure_admin(state.db, *first); !managed) {
-    return tl::unexpected(managed.error());
+  if (imported->promoted) {
+    write_log(state.db, std::nullopt, std::nullopt, log_level::kInfo,
+              "Compte « " + *imported->promoted +
+                  " » nommé administrateur : aucun compte repris ne l'était.");
   }
   write_log(state.db, std::nullopt, std::nullopt, log_level::kInfo,
-            std::to_string(count) +
+            std::to_string(imported->count) +
                 " compte(s) repris depuis la version précédente. Leur mot de passe sera sécurisé "
                 "à la prochaine connexion.");
-  return count;
+  return imported->count;
 }
 
 }  // namespace kesto
